The tests for refused class versions pin down too little. When one stream holds two refused values, they check only the console lines. A reader that overwrote those members, stopped early or forgot the error flag would still pass, and that case is tried only on a plain stream. No test sends a refused version through the default load either. I want both covered, in plain and scrambled form: members left as they were, error flag, end position, exact messages, and a load that fails without adding lines. A load of a file cut short should be covered too.

The present test for missing and remapped versions does two jobs in one body. The first half runs four damaged streams of `Holder` and checks the result, the flags, the values, the position and the messages. The second half writes a `TwoInners`, damages its `FxInner` entry in the same two ways, and looks only at the console. The two halves are about the same behaviour, yet the second one checks far less.

The weakness is easy to see in the second half. `ReadRoot(missing2, read)` returns a `ReadOutcome`, and the test throws it away. The `read` object starts with default values and nobody looks at it afterwards. If the reader printed its message twice but still wrote the stored 1 and "one" into `mFirst`, the present lines would pass. They would also pass if the stream ended without `kFlagError`, or with the position left in the middle of the file.

The second read in the first half has a smaller version of the same gap. It checks that the refusal's own message comes again and the file's line does not, but not that the second refusal still sets the error flag and leaves the member alone. Once a file is recorded as already named, a change could plausibly treat the second refusal as less of a failure, so I want those two facts checked there as well.

The other missing piece is the way in. `ReadRoot` runs the Serialize operation directly on a stream it opened. The game reads its files through the default Load, which builds its own stream from the record and answers failure when the stream's error flag ends up set. For a refused member, Serialize on the root still answers `eMetaOpDone`, as the first half shows, so Load has to look at the flag rather than at that answer. That is exactly the step a refactoring could lose.

To cover both, the same four damaged streams have to be available to more than one test. At present they are built from local variables and a local `Case` struct. I move them into `RefusalCases`, which takes the plain stream and the file name the messages should give. The bytes are damaged exactly as before: the first byte of the type hash for a missing entry, and the first byte of the CRC for a remapped one. The expected texts are the same sentences with the name inserted.

I considered giving the second half its own copy of the case table instead. That would mean three tables with the same four rows, and the next change of wording would have to be made in each. A parameter for the name is enough, because the name is the only thing that differs between a read of "test.stream" and a load of "holder.test".

`EntryOffset` answers 0 when the type has no entry, and damaging offset 0 would break the magic instead of the version. A helper that returns a value cannot use a fatal assertion, so each test asserts a non-zero offset before it asks for the cases. The guard is the same one the test has now, and it still runs before anything is damaged.

The two-value test becomes a test of its own, and its texts grow to 600 characters each. With the present values, {1, "one"} and {2, "two"}, the whole stream should be about 62 bytes: a 32-byte header with two version entries and two blocks of 15 bytes. `Scramble` transforms only whole blocks of 256 bytes after the magic, so on that stream it would change the magic and nothing else. With the long texts each member's block takes 612 bytes, and skipping it really crosses scrambled blocks.

For the missing case, the present lines expect two lines that hold the "not found" message. The new test starts `read` with {3, "first"} and {4, "second"} and expects the same two messages as an exact list, both members unchanged, `kFlagError`, and a position equal to the stream's size. For the remapped case the list is the remap line, the file's refusal line, and the remap line again, which is the order already checked today. Both lists come from one rule: the case's messages, followed by its first message once more.

I leave the root's own answer out of the two-value test. The `Holder` case fixes it as `eMetaOpDone` when a good member follows the refused one, but nothing I can point to settles it when the last member is refused too. A guess there would turn an accident of the implementation into a requirement.

The load test first loads the intact stream and expects `eMetaOpDone` and an empty console. Without that control, a load that always failed would satisfy half of the checks. Then each damaged stream must give `eMetaOpFailed` and exactly the case's messages. For the remapped stream that is two lines. `MetaStream` documents that whoever prints a failure marks it as reported, so the load has nothing to add. For the missing entry the file is noted as named, which should silence the load's line as well.

The same test also loads a file cut in half. The `Holder` stream should come to 648 bytes, so half is 324 bytes, well inside the first member's block, whose stored size is then larger than what is left. The stream checks block sizes against the remaining bytes, so the load has to fail. I check that one line is printed and that it begins with the usual "Unable to read" and the file name. I do not pin the reason after the colon, because that wording is not established by the lines I work from.

After each load the test hands `record.mpObject` back to the type's `Delete`, as the existing allocation test does. `Delete` ignores a null object, so it does not matter whether a failed load leaves an object behind. I also make no claim about that object's contents, since the record does not promise them for a failed load.

Comparing whole lists of messages needs the texts without level and channel, and the loop that collects them is written out again wherever a test wants it. A small `ConsoleTexts` takes its place in this test, in the refused-file test and in the dump test. The allocation test uses it too, so its count check and text check become one comparison that shows the complete output when it fails. `ConsoleCapture` forgets the named files when it is constructed, so each case needs a fresh capture, and the new tests create one per read or load.

@@ -28,6 +28,13 @@
   }
 };
 
+// The texts of the console's lines, in the order they were printed.
+std::vector<std::string> ConsoleTexts(ConsoleCapture& console) {
+  std::vector<std::string> texts;
+  for (const ConsoleCapture::Line& line : console.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
 // The version entry of a type in a plain stream's header.
 size_t EntryOffset(const std::string& stream, MetaClassDescription* type) {
   uint32_t count;
@@ -38,6 +45,32 @@
     if (hash == type->mTypeHash) return 8 + 12 * i;
   }
   return 0;
+}
+
+// A stream whose version entry of FxInner is damaged, and what the console
+// says when one value of that class is refused.
+struct RefusalCase {
+  const char* mpWhat;
+  std::string mStream;
+  std::vector<std::string> mMessages;
+};
+
+// The ways to damage the entry in a plain stream that has one, each also
+// scrambled. file is the name the messages give.
+std::vector<RefusalCase> RefusalCases(const std::string& plain, const std::string& file) {
+  const size_t entry = EntryOffset(plain, GetMetaClassDescription<FxInner>());
+  std::string missing = plain, remapped = plain;
+  missing[entry] ^= 0x5A;      // another type hash
+  remapped[entry + 8] ^= 0x5A; // another CRC
+  const std::vector<std::string> notFound = {"(\"" + file + "\") Version information \"FxInner\" not found.\n"};
+  const std::vector<std::string> remap = {"Need to remap " + file + "\n",
+                                          "Unable to read \"" + file + "\": a type stored in another layout.\n"};
+  return {
+      {"missing", missing, notFound},
+      {"remapped", remapped, remap},
+      {"missing, scrambled", Scramble(missing), notFound},
+      {"remapped, scrambled", Scramble(remapped), remap},
+  };
 }
 
 // Two members of one class, each a value the default Serialize refuses on
@@ -56,34 +89,16 @@
 // message and the error flag; its block is skipped and the next member is
 // still read, in plain and scrambled streams. The remap's message says what
 // the engine would need; the line after it says the file is refused. Each
-// refusal prints its message, again when the file is read again, and for
-// every value refused in one stream; the file's refusal line comes once.
+// refusal prints its message, again when the file is read again; the file's
+// refusal line comes once.
 TEST(DefaultSerialize, MissingAndRemappedVersions) {
   EnsureIntrinsics();
   Holder source;
   source.mInner = {9, String(size_t(600), 'q')};
   source.mAfter = 42;
   const std::string plain = WriteRoot(source);
-  const size_t entry = EntryOffset(plain, GetMetaClassDescription<FxInner>());
-  ASSERT_NE(entry, 0u);
-  std::string missing = plain, remapped = plain;
-  missing[entry] ^= 0x5A;      // another type hash
-  remapped[entry + 8] ^= 0x5A; // another CRC
-  const std::vector<std::string> notFound = {"(\"test.stream\") Version information \"FxInner\" not found.\n"};
-  const std::vector<std::string> remap = {"Need to remap test.stream\n",
-                                          "Unable to read \"test.stream\": a type stored in another layout.\n"};
-  struct Case {
-    const char* mpWhat;
-    std::string mStream;
-    std::vector<std::string> mMessages;
-  };
-  const Case cases[] = {
-      {"missing", missing, notFound},
-      {"remapped", remapped, remap},
-      {"missing, scrambled", Scramble(missing), notFound},
-      {"remapped, scrambled", Scramble(remapped), remap},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NE(EntryOffset(plain, GetMetaClassDescription<FxInner>()), 0u);
+  for (const RefusalCase& c : RefusalCases(plain, "test.stream")) {
     SCOPED_TRACE(c.mpWhat);
     ConsoleCapture console;
     Holder read;
@@ -95,41 +110,44 @@
     EXPECT_EQ(read.mInner.mB, "untouched");
     EXPECT_EQ(read.mAfter, 42);
     EXPECT_EQ(r.mPosition, int64_t(plain.size()));
-    std::vector<std::string> lines;
-    for (const ConsoleCapture::Line& line : console.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.mMessages);
+    EXPECT_EQ(ConsoleTexts(console), c.mMessages);
     // Asked for again in the run, the refusal's own message comes again,
-    // the file's refusal line does not.
+    // the file's refusal line does not. The value is refused all the same.
     console.Clear();
-    ReadRoot(c.mStream, read);
-    lines.clear();
-    for (const ConsoleCapture::Line& line : console.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, std::vector<std::string>{c.mMessages[0]});
-  }
-
+    r = ReadRoot(c.mStream, read);
+    EXPECT_EQ(r.mFlags, MetaStream::kFlagError);
+    EXPECT_EQ(read.mInner.mA, 1);
+    EXPECT_EQ(read.mInner.mB, "untouched");
+    EXPECT_EQ(ConsoleTexts(console), std::vector<std::string>{c.mMessages[0]});
+  }
+}
+
+// Each value refused in one stream keeps what it held and prints its own
+// message; the file's refusal line comes once for both. The texts are long
+// enough that skipping either block crosses scrambling blocks.
+TEST(DefaultSerialize, EachRefusedValueOfAStreamIsSkippedAndNamed) {
+  EnsureIntrinsics();
   TwoInners two;
-  two.mFirst = {1, "one"};
-  two.mSecond = {2, "two"};
-  const std::string both = WriteRoot(two);
-  const size_t inner = EntryOffset(both, GetMetaClassDescription<FxInner>());
-  ASSERT_NE(inner, 0u);
-  std::string missing2 = both, remapped2 = both;
-  missing2[inner] ^= 0x5A;
-  remapped2[inner + 8] ^= 0x5A;
-  {
+  two.mFirst = {1, String(size_t(600), 'a')};
+  two.mSecond = {2, String(size_t(600), 'b')};
+  const std::string plain = WriteRoot(two);
+  ASSERT_NE(EntryOffset(plain, GetMetaClassDescription<FxInner>()), 0u);
+  for (const RefusalCase& c : RefusalCases(plain, "test.stream")) {
+    SCOPED_TRACE(c.mpWhat);
     ConsoleCapture console;
     TwoInners read;
-    ReadRoot(missing2, read);
-    EXPECT_EQ(console.Lines().size(), 2u);
-    EXPECT_EQ(CountLines(console, notFound[0]), 2);
-  }
-  {
-    ConsoleCapture console;
-    TwoInners read;
-    ReadRoot(remapped2, read);
-    std::vector<std::string> lines;
-    for (const ConsoleCapture::Line& line : console.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{remap[0], remap[1], remap[0]}));
+    read.mFirst = {3, "first"};
+    read.mSecond = {4, "second"};
+    const ReadOutcome r = ReadRoot(c.mStream, read);
+    EXPECT_EQ(r.mFlags, MetaStream::kFlagError);
+    EXPECT_EQ(r.mPosition, int64_t(plain.size()));
+    EXPECT_EQ(read.mFirst.mA, 3);
+    EXPECT_EQ(read.mFirst.mB, "first");
+    EXPECT_EQ(read.mSecond.mA, 4);
+    EXPECT_EQ(read.mSecond.mB, "second");
+    std::vector<std::string> messages = c.mMessages;
+    messages.push_back(c.mMessages[0]); // the second value's
+    EXPECT_EQ(ConsoleTexts(console), messages);
   }
 }
 
@@ -156,8 +174,7 @@
   MetaStream::ReportReadFailure("damaged.PROP", "damaged data");
   refusedfiles::Forget("C:\\Saves\\DAMAGED.prop");
   MetaStream::ReportReadFailure("Saves/damaged.prop", "damaged data");
-  std::vector<std::string> lines;
-  for (const ConsoleCapture::Line& line : console.Lines()) lines.push_back(line.text);
+  const std::vector<std::string> lines = ConsoleTexts(console);
   EXPECT_EQ(lines, (std::vector<std::string>{"Unable to read \"Damaged.prop\": the file ends early.\n",
                                              "Unable to read \"damaged.PROP\": damaged data.\n",
                                              "Unable to read \"Saves/damaged.prop\": damaged data.\n"}));
@@ -280,8 +297,7 @@
   ConsoleCapture console;
   FxOuter outer = FxOuter::Sample();
   DumpObjectMembers(&outer, GetMetaClassDescription<FxOuter>(), nullptr);
-  std::vector<std::string> lines;
-  for (const ConsoleCapture::Line& line : console.Lines()) lines.push_back(line.text);
+  const std::vector<std::string> lines = ConsoleTexts(console);
   EXPECT_EQ(lines, (std::vector<std::string>{"(FxOuter)\n", "(FxOuter)Member: \"mInner\"(FxInner)\n",
                                              "(FxOuter)Member: \"mLoose\"(FxInner)\n"}));
 }
@@ -425,6 +441,43 @@
   EXPECT_FALSE(missing.mbLoaded);
 }
 
+// A load that meets a refused value fails, although Serialize reads on
+// behind it, and adds no line to what the refusal said. A file that ends
+// inside a block fails the load too and is named in one line.
+TEST(DefaultOperations, ALoadFailsOnARefusedValueAndAddsNoLine) {
+  EnsureIntrinsics();
+  Holder source;
+  source.mInner = {9, String(size_t(600), 'q')};
+  source.mAfter = 42;
+  const std::string plain = WriteRoot(source);
+  ASSERT_NE(EntryOffset(plain, GetMetaClassDescription<FxInner>()), 0u);
+  // Answers the load's result and hands out the lines it printed.
+  auto load = [](std::string bytes, std::vector<std::string>& lines) {
+    MetaClassDescription* type = GetMetaClassDescription<Holder>();
+    MetaLoadRecord record;
+    record.mName = "holder.test";
+    record.mpBuffer = bytes.data();
+    record.mBufferSize = int32_t(bytes.size());
+    ConsoleCapture console;
+    const int result = PerformMetaOperation(nullptr, type, nullptr, eMetaOperation_Load, &record);
+    type->Delete(record.mpObject);
+    lines = ConsoleTexts(console);
+    return result;
+  };
+  std::vector<std::string> lines;
+  EXPECT_EQ(load(plain, lines), eMetaOpDone);
+  EXPECT_TRUE(lines.empty());
+  for (const RefusalCase& c : RefusalCases(plain, "holder.test")) {
+    SCOPED_TRACE(c.mpWhat);
+    EXPECT_EQ(load(c.mStream, lines), eMetaOpFailed);
+    EXPECT_EQ(lines, c.mMessages);
+  }
+  // Half the file ends inside the first member's block.
+  EXPECT_EQ(load(plain.substr(0, plain.size() / 2), lines), eMetaOpFailed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Unable to read \"holder.test\": ", 0), 0u) << lines[0];
+}
+
 // A reader whose allocation fails the way one sized from damaged counts
 // does: it reads its word, then throws what the word says.
 struct FxThrowingReader {
@@ -464,8 +517,8 @@
       continue;
     }
     EXPECT_EQ(result, eMetaOpFailed);
-    ASSERT_EQ(console.Lines().size(), 1u);
-    EXPECT_EQ(console.Lines()[0].text, "Unable to read \"sizes.test\": a size too large for memory.\n");
+    const std::vector<std::string> refusal = {"Unable to read \"sizes.test\": a size too large for memory.\n"};
+    EXPECT_EQ(ConsoleTexts(console), refusal);
   }
 }
 
